The seed generator accepts just a corpus folder and always rewrites the seeds of all fuzz targets. Many seeds contain fresh random salts and keys, so refreshing one target's corpus also changes files of the others. Let the caller optionally name the targets to write after the folder. A misspelt target name should be refused before any seed is written. Passing the folder alone must keep working as today.

Today main insists on argc being exactly 2, takes argv[1] as corpusRoot and then runs the seeding functions one after the other. Each of them ends in seed(), which writes its bytes unconditionally below corpusRoot. There is no way to ask for a single target's corpus. That matters because the backup and key bag writers fill empty salts, keys and IVs with random bytes. Regenerating the plist seeds therefore also gives different bytes for encrypted seeds of other targets, and those files then show up as changed although nobody meant to touch them.

I put the selection into seed(), because it receives the target name for each file it writes. The obvious alternative is to have main call just the seeding functions that belong to the requested names. That does not fit well, since loadSeeds produces seeds for both load and manifestdb from the same written folders, so choosing by function could not separate those two. With the filter in seed(), the functions still run and build their inputs, and unwanted bytes are simply dropped. The price is some wasted work in a tool that is run by hand or by a build step, which I accept for leaving the seeding functions as they are.

A filter alone would hide typing errors: a misspelt name would match nothing, and the run would return 0 without writing a file. So main checks each name against a list of the known targets first and returns 2 with a message that includes the valid names. This check runs before corpusRoot is set and before the first seeding function, so a bad name among good ones does not leave a partly refreshed corpus. The list repeats the names passed to seed(), so a new target has to be entered there too. If that is forgotten, the target is still written by a full run and merely cannot be selected by name.

Take the arguments "fuzz/corpus plist". Now argc is 3, so the usage line is printed and the result is 2. With the new lines wantedTargets holds "plist", and files appear just below fuzz/corpus/plist. For "fuzz/corpus plsit" the result is still 2, but the message names "plsit" as unknown. For "fuzz/corpus" alone argc is 2, the loop over the names does not run, wantedTargets stays empty and seed() writes everything as before. Running without arguments still gives the usage line and 2, with the optional names added to its text.

Naming a target twice is harmless, because the filter only asks whether the list contains it. A test should pin down three things: the folder alone still fills all target folders, "manifestdb" alone creates no load folder, and a valid name followed by an unknown one returns 2 and leaves the corpus folder untouched.

@@ -21,12 +21,19 @@
 // to seed(), which turns target and name into a path below that root. Single-format inputs are
 // built in memory, while backups are first written to a scratch folder and then framed as indexed
 // files. The name tables, passwords and keys used here must therefore agree with those of the
-// target that reads the seed. The seeding functions share nothing but the root, the scratch area
-// and kContent, so their order is free.
+// target that reads the seed. The seeding functions share nothing but the root, the wanted
+// targets, the scratch area and kContent, so their order is free.
 QString corpusRoot;
 
+// The targets named on the command line, set by main together with corpusRoot. Empty means that
+// the seeds of all targets are written.
+QStringList wantedTargets;
+
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
+    // Filtered here and not in main, because one seeding function can serve several targets.
+    if (!wantedTargets.isEmpty() && !wantedTargets.contains(QString::fromLatin1(target)))
+        return;
     // The three values are filled in by one arg() call, so a corpus folder whose own name contains
     // something like "%2" is not substituted again.
     writeBytes(QStringLiteral("%1/%2/seed-%3").arg(corpusRoot, QLatin1String(target), QLatin1String(name)),
@@ -381,9 +388,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
+    }
+    // The target names that the seeding functions pass to seed(). The arguments are checked before
+    // anything is written, so a misspelt name does not end as a successful run without seeds.
+    const QStringList knownTargets = {QStringLiteral("plist"),    QStringLiteral("keybag"),
+                                      QStringLiteral("mbdb"),     QStringLiteral("filemeta"),
+                                      QStringLiteral("legacy"),   QStringLiteral("load"),
+                                      QStringLiteral("manifestdb")};
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!knownTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target \"%s\", known are: %s\n", argv[i],
+                         qPrintable(knownTargets.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wantedTargets.append(target);
     }
     corpusRoot = QString::fromLocal8Bit(argv[1]);
     plistSeeds();
